In ProvincesTest, the record test spells out the same steps twice for an exit the province record refuses: click spdIndietro, check the message, check the focused box. The copies can drift apart, and the repetition hides what differs between the two cases. State that sequence once, keep every present check with its values, and make a failure show which refused exit it belongs to.

The record test drives two exits that the province record must refuse. In the first, the row has a code and no name. In the second, both boxes are empty. Each case clicks spdIndietro, compares prompts.lastText() with the expected message, and compares d.focused() with the box the user has to mend. Only the message and the box change, yet the reader has to compare two groups of lines to see that. A later change to what counts as a refused exit would also have to be made in both groups.

I put the sequence in a protected method of the ProvincesTest fixture, next to shownCodes(). It takes the Driver, the expected message and the name of the box. The fixture suits it because prompts is already reachable there, and the lambda in the test captures by reference, so it can call the method directly. A local lambda inside the modal script would also work, but it would add more lines to a script that is already long. A table of cases with a loop fits worse, because the second case first has to select and erase the text of DBEdit1, and that preparation reads better in plain sight between the two calls.

The caption check needs care. Today only the second exit compares prompts.lastCaption() with "Messaggio di errore", and the first says nothing about its caption. Moving that check into the shared method would claim something about the first message that these lines do not establish, so it stays in the test, right after the second call. It now runs after the focus check instead of before it. That makes no difference, since reading the focused control shows no message. The check that prompts.messages().size() is 2u also stays where it is: it covers both exits together and shows that the empty code and name give one message, not two.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, which is the same for both exits. A SCOPED_TRACE holding the expected message solves this, and it also prints the line of the trace. Suppose the second exit wrongly leaves the focus on DBEdit2. Today the failing line in the test body identifies the case. With the shared method, the failure shows DBEdit2 against DBEdit1 together with the trace "refused exit: Attenzione la Sigla", so the case is still clear.

For the row with a code and no name, the present lines expect "Attenzione manca la provincia" and the focus on DBEdit2, and the first call passes exactly those two values. For the row with both boxes empty, they expect "Attenzione la Sigla" and DBEdit1, and the second call passes those. The clicks happen in the same order with the same preparation between them, so the form goes through the same steps as before. No new test is needed, because the test itself pins both refusals. The method uses EXPECT rather than ASSERT, as the present lines do, so a failed comparison still lets the rest of the script run.

@@ -30,6 +30,15 @@
       codes << provinces().fieldByName(QStringLiteral("PROVINCIA")).asString();
     provinces().first();
     return codes;
+  }
+  // Leaves the record by its own button and expects the exit to be refused: the message is the
+  // last one told, and the focus goes to the box to mend. The trace carries the expected message,
+  // so a failure in here shows which exit it belongs to.
+  void expectExitRefused(Driver& record, const QString& message, const QString& box) {
+    SCOPED_TRACE("refused exit: " + message.toStdString());
+    record.click(QStringLiteral("spdIndietro"));
+    EXPECT_EQ(prompts.lastText(), message);
+    EXPECT_EQ(record.focused(), box);
   }
 };
 
@@ -121,16 +130,12 @@
     EXPECT_TRUE(record.modified);
     EXPECT_TRUE(record.spdAnnulla->isVisible());
     // The new row has a code and no name.
-    d.click(QStringLiteral("spdIndietro"));
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione manca la provincia"));
-    EXPECT_EQ(d.focused(), QStringLiteral("DBEdit2"));
+    expectExitRefused(d, QStringLiteral("Attenzione manca la provincia"), QStringLiteral("DBEdit2"));
     // Both empty: only the code is reported.
     record.DBEdit1->selectAll();
     d.key(QStringLiteral("DBEdit1"), Qt::Key_Backspace);
-    d.click(QStringLiteral("spdIndietro"));
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Attenzione la Sigla"));
+    expectExitRefused(d, QStringLiteral("Attenzione la Sigla"), QStringLiteral("DBEdit1"));
     EXPECT_EQ(prompts.lastCaption(), QStringLiteral("Messaggio di errore"));
-    EXPECT_EQ(d.focused(), QStringLiteral("DBEdit1"));
     // Two refused exits, one message each: with both boxes empty, the check stopped at the code.
     EXPECT_EQ(prompts.messages().size(), 2u);
     d.type(QStringLiteral("DBEdit1"), QStringLiteral("XQ"));
